The hit tests state more than they check. The label test says that names are cut at 31 units, but the name it taps has only 20. It also describes a box that is 30 by 10 around the anchor and tries only the right side. The marker test calls the box strict, yet no tap lands on its top or bottom edge. The compass should also be found when the map is tilted without being turned. Please make the tests cover these cases, so that a wrong bound or a missing cut-off fails them. The engine's behaviour must stay as it is.

The weakness is in what these tests prove, not in the engine. The comment above the name checks says that the name is cut at 31 units and ends with 0, but the lines below it work with a text of 20 units. They look at index 0, index 19 and index 20. A text that short is never cut, so the rule in the comment goes unchecked. GLMapTappedElement also starts with its name array zeroed, so the 0 at index 20 would be there even if hitTest never wrote a terminator.

The label's name array and the tapped element's name array both hold 32 units, and the element promises at most 31 units and a 0. The input that separates right from wrong is therefore a name of exactly 32 units. With "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", index 30 must hold '4' and index 31 must hold 0. A hitTest that copied the whole name would leave '5' at index 31. The present 20-unit text passes with either behaviour, while the new check fails for the faulty one. I keep the existing text for the simple case and correct its comment, because that text arrives uncut.

The label box has a similar gap. The comment gives it 30 to the left and 10 up, but the two taps after it go only to the right, at 100 + 29 and 100 + 31. A swapped width and height would be noticed there, but a wrong vertical bound might not be. I add the left side at 29 and 31 points, and the upper and lower sides at 9 and 11 points. I stay one point away from each edge because the label's map point comes from screenToMap, which truncates to integers, so its screen position may be off by a tiny fraction. The test also compares hit.x and leaves out hit.y, so I add the second coordinate.

For markers I can tap exactly on an edge. The marker sits at the view's centre, and the existing taps at 160 - 5 and 160 + 15 already rely on the horizontal edges being exact. Vertically, the test taps 240 - 1, 240 - 29 and 240 + 1, and none of these lies on an edge. If the item's hitTest accepted a point on the lower edge, the tap at 241 would still find nothing and the present lines would pass. A tap at 240, the foot of the flag, must also find nothing, and so must one at 240 - 30, the top edge. GLMapOverlayItem documents the box as strict, so both expectations follow from its contract.

The centred marker gets the same treatment. Its comment says that it reaches 10 sideways and 15 up and down, and the only tap is at 9 and 14, just inside. I add one tap on each of the four edges, which also shows that anchor (0, 0) really centres the image and does not just make the box large enough.

The compass is shown when either tilt or rotation is not zero. The existing compass test probably only turns the map, so a condition that forgot the tilt would go unnoticed. I could extend that test by setting the rotation back to 0, but then the result would also depend on how the rotation is reset. A separate test gets a new world from the fixture, sets only "skew" to 30 degrees, which is within the 45 degrees the geometry allows, and asserts that the rotation is still 0.

In that test the tap at (64, 93) finds nothing first, then the compass, and nothing again once the tilt returns to 0. While the map is tilted I also try the lower left corner at 33 points on both axes and the point 34 below the centre. The existing check goes 34 to the right, so this one covers the vertical limit of the same square.

I considered asserting what happens when a marker lies under the compass. These tests do not state which of the two should win, so I leave that out instead of fixing an order by guesswork. Nothing outside the tests has to change, and every existing assertion stays as strict as it is.

@@ -71,6 +71,19 @@
   EXPECT_NE(tap(64 + 34, 93).type, GLMapTappedElement::Compass);
 }
 
+// Tilt alone must be enough, so the map is never turned here.
+TEST_F(WorldHitTest, CompassIsHitWhenOnlyTilted) {
+  EXPECT_EQ(tap(64, 93).type, GLMapTappedElement::None);
+  world->setValueForKey("skew", GLMapValue::ofFloat(30.0f));
+  ASSERT_EQ(world->rotation(), 0.0f);
+  EXPECT_EQ(tap(64, 93).type, GLMapTappedElement::Compass);
+  // The compass is fixed on screen, so the tilt leaves its square where it was.
+  EXPECT_EQ(tap(64 - 33, 93 + 33).type, GLMapTappedElement::Compass);
+  EXPECT_EQ(tap(64, 93 + 34).type, GLMapTappedElement::None);
+  world->setValueForKey("skew", GLMapValue::ofFloat(0.0f));
+  EXPECT_EQ(tap(64, 93).type, GLMapTappedElement::None);
+}
+
 TEST_F(WorldHitTest, LabelsAreHitInsideTheirBoxWithTheirName) {
   const _ZGMapPoint at = world->geometry().screenToMap(100, 100);
   // At the starting scale 100000 units are about 390 points, so these labels lie far from the tap
@@ -81,7 +94,8 @@
   const GLMapTappedElement hit = tap(100, 100);
   ASSERT_EQ(hit.type, GLMapTappedElement::Label);
   EXPECT_EQ(hit.x, at.x);
-  // The name is cut at 31 units and ends with 0.
+  EXPECT_EQ(hit.y, at.y);
+  // A name of up to 31 units arrives uncut and ends with 0.
   EXPECT_EQ(hit.name[0], 'B');
   // The text has 20 units, so index 19 holds its last letter and index 20 the closing 0.
   EXPECT_EQ(hit.name[19], 'h');
@@ -89,6 +103,19 @@
   // The box spans offset − size to offset around the anchor: 30 left, 10 up of it... strictly.
   EXPECT_EQ(tap(100 + 29, 100).type, GLMapTappedElement::Label);
   EXPECT_EQ(tap(100 + 31, 100).type, GLMapTappedElement::None);
+  EXPECT_EQ(tap(100 - 29, 100).type, GLMapTappedElement::Label);
+  EXPECT_EQ(tap(100 - 31, 100).type, GLMapTappedElement::None);
+  EXPECT_EQ(tap(100, 100 + 9).type, GLMapTappedElement::Label);
+  EXPECT_EQ(tap(100, 100 + 11).type, GLMapTappedElement::None);
+  EXPECT_EQ(tap(100, 100 - 9).type, GLMapTappedElement::Label);
+  EXPECT_EQ(tap(100, 100 - 11).type, GLMapTappedElement::None);
+  // A name that fills all 32 units of the label is cut at 31, which leaves room for the closing 0.
+  world->labels()[120] = label(at, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+  const GLMapTappedElement cut = tap(100, 100);
+  ASSERT_EQ(cut.type, GLMapTappedElement::Label);
+  EXPECT_EQ(cut.name[0], 'A');
+  EXPECT_EQ(cut.name[30], '4');
+  EXPECT_EQ(cut.name[31], 0);
   world->labels()[120].visible = 0;
   EXPECT_EQ(tap(100, 100).type, GLMapTappedElement::None);
 }
@@ -131,12 +158,21 @@
   EXPECT_EQ(tap(160 + 14, 240 - 29).type, GLMapTappedElement::OverlayItem);
   EXPECT_EQ(tap(160 + 15, 240 - 29).type, GLMapTappedElement::None);
   EXPECT_EQ(tap(160, 240 + 1).type, GLMapTappedElement::None);
+  // The lower edge runs through the point itself and the upper one 30 above it; both miss.
+  EXPECT_EQ(tap(160, 240).type, GLMapTappedElement::None);
+  EXPECT_EQ(tap(160, 240 - 30).type, GLMapTappedElement::None);
   // Anchor (0, 0) takes the image's centre; an image that cannot load is never hit.
   GLMapAnnotationItem centred = marker(centre(), "flag.png");
   GLMapAnnotationItem missing = marker(centre(), "missing.png");
   world->overlays().addOverlay(4, &centred, 1);
   // Centred, the image reaches 10 sideways and 15 up and down, so 9 and 14 are just inside.
   EXPECT_EQ(tap(160 + 9, 240 + 14).type, GLMapTappedElement::OverlayItem);
+  EXPECT_EQ(tap(160 - 9, 240 - 14).type, GLMapTappedElement::OverlayItem);
+  // One point further lies on the edge, which misses on all four sides.
+  EXPECT_EQ(tap(160 + 10, 240).type, GLMapTappedElement::None);
+  EXPECT_EQ(tap(160 - 10, 240).type, GLMapTappedElement::None);
+  EXPECT_EQ(tap(160, 240 + 15).type, GLMapTappedElement::None);
+  EXPECT_EQ(tap(160, 240 - 15).type, GLMapTappedElement::None);
   world->overlays().addOverlay(4, &missing, 1);
   EXPECT_EQ(tap(160, 240).type, GLMapTappedElement::None);
 }
